The rows for commitLeavesOutASecondRecordOfAPath are hard to read. Every add or relink that must be skipped when its path is already catalogued spells out the same kind, empty old line, unknown position and nested calls, so the path and memo that matter are buried. Make those rows state just what differs between cases. The row that deliberately omits the path check must still stand out, and all rows must keep testing the same thing.

The rows of commitLeavesOutASecondRecordOfAPath_data build their changes by hand from three nested calls. An add that asks for the path check is written as Once around Change around Score, with Kind::Add, an empty old line and a hint of -1 each time. That shape occurs eight times in these rows, and the matching relink shape with Kind::Replace occurs three times. The only parts that vary are a path and sometimes a memo for an add, and two paths and a hint for a relink. In the row that relinks two records to one file, two changes take four lines, and in the UTF-8 row the first add alone takes four.

The repetition costs more than space. The row named "add, not asked to: stored as the editor stores it" differs from its neighbours exactly by having no Once, and that is easy to miss when every row is a similar pile of nested calls. A new row could also drop Once by accident and still compile. I therefore want one name for an add in a batch and one for a relink in a batch, so that a plain Change in these rows is visibly a deliberate choice.

I add AddOnce and RelinkOnce next to Score, because both build their lines with it. They take paths rather than finished lines. For a relink this is the better fit: both sides come from Score without a memo, so the old and new lines can differ only in the path, which is what a relink means. I keep Once as the single place that asks for the check and build both helpers on it, rather than repeating that step in each. A single helper with a Kind parameter would bring back the unused arguments that I want to remove. The hint stays a parameter of RelinkOnce, because the rows use both 2 and 3 and those positions refer to the starting list.

Two examples show that the data stays equal. The second change of the "one path twice in one commit" row is now Once(Change(Kind::Add, {}, Score("/s/2.pdf", "x"), -1)). AddOnce("/s/2.pdf", "x") evaluates that very expression, and leaving out the memo passes an empty one, which is what the rows without a memo rely on. Likewise RelinkOnce("/old/h.pdf", "/s/2.pdf", 3) yields a Kind::Replace from Score("/old/h.pdf") to Score("/s/2.pdf") with hint 3, as the longer form does today.

The UTF-8 row needs some care, because its path is Shift-JIS bytes from ShiftJisCodec::Encode and not a literal. AddOnce takes a QByteArray, so those bytes reach Score unchanged. The delete in the "path freed earlier" row and the add that does not ask for the check keep calling Change directly, since neither asks for the check. Row names, file contents, expected lines and leftOut counts all stay, so the existing rows already pin the behaviour and no new case is needed.

@@ -132,6 +132,17 @@
 // of one path apart.
 QByteArray Score(const QByteArray& path, const QByteArray& memo = {}) {
     return BuildRecordLine(3, "A", "t", path, memo);
+}
+
+// A file added as one of a batch: left out when a record already stores its path.
+CatalogueChange AddOnce(const QByteArray& path, const QByteArray& memo = {}) {
+    return Once(Change(Kind::Add, {}, Score(path, memo), -1));
+}
+
+// A record without a memo relinked as one of a batch: only its path changes, and it is left out
+// when another record already stores the new one.
+CatalogueChange RelinkOnce(const QByteArray& oldPath, const QByteArray& newPath, int hint) {
+    return Once(Change(Kind::Replace, Score(oldPath), Score(newPath), hint));
 }
 
 // A catalogue with two records whose files are gone, for relinks.
@@ -646,23 +657,21 @@
     // /s/3.pdf.
     QTest::newRow("add, the path added elsewhere meanwhile")
         << Join(base + Lines{Score("/s/2.pdf", "theirs")})
-        << QList<CatalogueChange>{Once(Change(Kind::Add, {}, Score("/s/2.pdf"), -1)),
-                                  Once(Change(Kind::Add, {}, Score("/s/3.pdf"), -1))}
+        << QList<CatalogueChange>{AddOnce("/s/2.pdf"), AddOnce("/s/3.pdf")}
         << base + Lines{Score("/s/2.pdf", "theirs"), Score("/s/3.pdf")} << 1;
     QTest::newRow("add, the path in the list already")
-        << none << QList<CatalogueChange>{Once(Change(Kind::Add, {}, Score("/s/1.pdf", "x"), -1))}
+        << none << QList<CatalogueChange>{AddOnce("/s/1.pdf", "x")}
         << base << 1;
     QTest::newRow("add, one path twice in one commit")
         << none
-        << QList<CatalogueChange>{Once(Change(Kind::Add, {}, Score("/s/2.pdf"), -1)),
-                                  Once(Change(Kind::Add, {}, Score("/s/2.pdf", "x"), -1))}
+        << QList<CatalogueChange>{AddOnce("/s/2.pdf"), AddOnce("/s/2.pdf", "x")}
         << base + Lines{Score("/s/2.pdf")} << 1;
     // Changes are applied in their order, and the path check sees the list as the earlier ones
     // left it. The delete frees /s/1.pdf, so the add finds no record of it and goes to the end.
     QTest::newRow("add, a path freed earlier in the commit")
         << none
         << QList<CatalogueChange>{Change(Kind::Delete, Score("/s/1.pdf"), {}, 1),
-                                  Once(Change(Kind::Add, {}, Score("/s/1.pdf", "x"), -1))}
+                                  AddOnce("/s/1.pdf", "x")}
         << Lines{"no record", Score("/old/g.pdf"), Score("/old/h.pdf"), Score("/s/1.pdf", "x")}
         << 0;
     QTest::newRow("add, not asked to: stored as the editor stores it")
@@ -672,17 +681,14 @@
     // rather than being removed or appended.
     QTest::newRow("relink, the new path added elsewhere meanwhile")
         << Join(base + Lines{Score("/s/2.pdf", "theirs")})
-        << QList<CatalogueChange>{Once(
-               Change(Kind::Replace, Score("/old/g.pdf"), Score("/s/2.pdf"), 2))}
+        << QList<CatalogueChange>{RelinkOnce("/old/g.pdf", "/s/2.pdf", 2)}
         << base + Lines{Score("/s/2.pdf", "theirs")} << 1;
     // The first relink puts /s/2.pdf in the list, so the second finds the path taken and its
     // record stays at /old/h.pdf.
     QTest::newRow("relink, two records to one file")
         << none
-        << QList<CatalogueChange>{Once(Change(Kind::Replace, Score("/old/g.pdf"), Score("/s/2.pdf"),
-                                              2)),
-                                  Once(Change(Kind::Replace, Score("/old/h.pdf"), Score("/s/2.pdf"),
-                                              3))}
+        << QList<CatalogueChange>{RelinkOnce("/old/g.pdf", "/s/2.pdf", 2),
+                                  RelinkOnce("/old/h.pdf", "/s/2.pdf", 3)}
         << Lines{"no record", Score("/s/1.pdf"), Score("/s/2.pdf"), Score("/old/h.pdf")} << 1;
     // Compared as the file stores them: the Shift-JIS path of the change
     // with the UTF-8 one of a file switched elsewhere.
@@ -692,11 +698,8 @@
     // mark itself belongs to no line, so the expected lines do not have it.
     QTest::newRow("add, the path added elsewhere in a file switched to UTF-8")
         << "\xEF\xBB\xBF" + Join(base + Lines{Score(song, "theirs")})
-        << QList<CatalogueChange>{Once(Change(
-                                      Kind::Add, {},
-                                      Score(ShiftJisCodec::Encode(QStringLiteral("/s/曲.pdf"))),
-                                      -1)),
-                                  Once(Change(Kind::Add, {}, Score("/s/3.pdf"), -1))}
+        << QList<CatalogueChange>{AddOnce(ShiftJisCodec::Encode(QStringLiteral("/s/曲.pdf"))),
+                                  AddOnce("/s/3.pdf")}
         << base + Lines{Score(song, "theirs"), Score("/s/3.pdf")} << 1;
 }
 
